The popup menu functions in the virtual desktop each spell out their own handle lookup, and both functions that hand out menu handles repeat the same allocation steps. Any change to how menus are stored or numbered therefore has to be repeated in several places. Each of these two jobs should be written once, with handle values, default items and return values staying as they are.

Menus live in the map returned by Menus(), keyed by a number taken from nextMenu, which starts at 0x5000. LoadMenuA and GetSubMenu both take the next number, store a Menu under it with a default item of -1, and cast the number to HMENU. GetSubMenu, SetMenuDefaultItem and TrackPopupMenu all cast the handle back to uintptr_t, call find, compare the iterator with end(), and then go through it->second. None of this is wrong, but the handle encoding and the meaning of a fresh menu are spread over four functions, and the iterator handling hides the little that each function really does.

I want one helper that turns an HMENU into a Menu pointer or null, and one that creates a menu from a resource number and a submenu index. FindMenu and NewMenu fit next to nextMenu, inside the anonymous namespace, so nothing outside this file can come to depend on them. I considered sharing only the lookup, but then the rule that a new menu has no default item would still be written twice. Merging LoadMenuA and GetSubMenu any further would be worse, because their argument checks differ: one requires an integer resource name, the other an existing menu and position 0.

Neither helper takes the lock. Every function involved already holds a guard when it reaches the map, and FindMenu returns a pointer into the map that is only safe to use under that guard, so the requirement belongs in the helpers' comments. In TrackPopupMenu the pointer stays inside the inner block with its guard. In GetSubMenu the parent's resource is passed to NewMenu by value, and inserting into a std::map does not move existing elements anyway.

Take a fresh process where LoadMenuA(MAKEINTRESOURCEA(101)) is the first menu call. Today it returns 0x5000 and stores resource 101, submenu -1, default -1. GetSubMenu on that handle with position 0 returns 0x5001 with resource 101, submenu 0, default -1. With the helpers both calls give the same handles and the same records, because nextMenu still advances exactly once per successful creation. A null HMENU becomes key 0, which is never handed out, so GetSubMenu still returns null, and SetMenuDefaultItem and TrackPopupMenu still return FALSE. Position 1 on a valid menu is still rejected before a number is consumed.

The tray code loads its menu, takes submenu 0, sets a default item on it and tracks it, so that sequence is the one to pin down. A test should check that the tracked default is the item set on that submenu, that a second GetSubMenu call gives a different handle whose default is -1 again, and that tracking an unknown handle returns FALSE and leaves lastMenuDefault and menusTracked alone. The existing comments on separate default items and on position 0 remain true, so they can stay where they are.

@@ -86,6 +86,19 @@
     return menus;
 }
 uintptr_t nextMenu = 0x5000;
+
+// The caller must hold the lock, also while it uses the result; null for an unknown handle.
+Menu *FindMenu(HMENU menu) {
+    auto it = Menus().find(reinterpret_cast<uintptr_t>(menu));
+    return it == Menus().end() ? nullptr : &it->second;
+}
+
+// The caller must hold the lock. A new menu has no default item.
+HMENU NewMenu(int resource, int submenu) {
+    uintptr_t id = nextMenu++;
+    Menus()[id] = Menu{resource, submenu, -1};
+    return reinterpret_cast<HMENU>(id);
+}
 
 }  // namespace
 
@@ -213,28 +226,24 @@
 HMENU LoadMenuA(HINSTANCE, LPCSTR name) {
     if (!IS_INTRESOURCE(name)) return nullptr;
     std::lock_guard<std::recursive_mutex> guard(lock);
-    uintptr_t id = nextMenu++;
     // Each load makes a new handle, so loading the same resource twice gives two menus with
     // separate default items; a submenu of -1 marks a top menu.
-    Menus()[id] = Menu{LOWORD(name), -1, -1};
-    return reinterpret_cast<HMENU>(id);
+    return NewMenu(LOWORD(name), -1);
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    auto it = Menus().find(reinterpret_cast<uintptr_t>(menu));
+    Menu *parent = FindMenu(menu);
     // Only position 0 yields a submenu, and every call makes a new handle with no default item.
-    if (it == Menus().end() || position != 0) return nullptr;
-    uintptr_t id = nextMenu++;
-    Menus()[id] = Menu{it->second.resource, position, -1};
-    return reinterpret_cast<HMENU>(id);
+    if (!parent || position != 0) return nullptr;
+    return NewMenu(parent->resource, position);
 }
 
 BOOL SetMenuDefaultItem(HMENU menu, UINT item, UINT) {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    auto it = Menus().find(reinterpret_cast<uintptr_t>(menu));
-    if (it == Menus().end()) return FALSE;
-    it->second.defaultItem = static_cast<int>(item);
+    Menu *found = FindMenu(menu);
+    if (!found) return FALSE;
+    found->defaultItem = static_cast<int>(item);
     return TRUE;
 }
 
@@ -242,11 +251,11 @@
     int choice;
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
-        auto it = Menus().find(reinterpret_cast<uintptr_t>(menu));
-        if (it == Menus().end()) return FALSE;
+        Menu *found = FindMenu(menu);
+        if (!found) return FALSE;
         // Records the menu's default and the tracking count for the host, then reads and clears
         // menuChoice so one choice applies to one tracked menu.
-        lastMenuDefault = it->second.defaultItem;
+        lastMenuDefault = found->defaultItem;
         menusTracked++;
         choice = menuChoice;
         menuChoice = 0;
